Several startup tests repeat the same steps by hand. They write a list file, pass it with "0", show the main window and flush deferred deletes, and some also destroy the window and flush again. One test builds the window itself, so the settings path in the temporary folder is repeated there. A forgotten flush or a wrong path would quietly change what such a test checks. Please give these steps one shared home in the StartupTest fixture, so that each affected test shows just its input and its expectations. Every existing check must stay as strict as it is.

The StartupTest fixture already has WriteList and ShowMain, but they cover only part of what a test does to start the program. A test that wants open files still assembles the two arguments for ProcessCommandLine, calls ShowMain, and in two cases calls FlushDeletes afterwards. The sequence is the same each time, and the interesting part, which files are handed over and in what order, sits in the middle of it.

The end of a window's life is repeated as well. TearDown, the read-only view test and the FIFO test each call Main.reset() and then FlushDeletes(). The order matters: destroying the window may queue further deletions, and only a flush after the reset runs them. That rule belongs in one function and not in three copies that have to agree.

The read-only view test has one more copy. It needs the window before it is shown, because it reads miReadOnly first and then changes DavAruOptions.OpenReadOnly. ShowMain cannot give it that, so the test constructs TfrmMain itself and repeats the zq.ini path in the temporary folder. This is the riskiest repetition. TfrmMain takes its settings file as an optional argument and otherwise uses the one next to the executable, so a copy that loses the path would leave the temporary folder without any visible sign.

I split ShowMain at that point. CreateMain constructs the window with the temporary settings file and returns it hidden, and ShowMain calls it, resizes to 800 by 600 and shows the window. The read-only view test uses CreateMain and calls show() itself. It does not resize today, so I keep the resize in ShowMain, where that test does not pick it up. The comment about the settings file moves to CreateMain, because that is now where the path is chosen.

For the hand-over I add HandOver, which takes the lines and the line end, writes the list and passes it with "0". StartWith builds on it: it hands the lines over, shows the window, flushes the deferred deletes and returns the window. Two functions are needed because the read-only view test has work to do between the hand-over and the showing, while the other three tests have none.

I considered putting the flush into ShowMain, which would have saved StartWith a line. That would change every test that calls ShowMain, including ones that have nothing to do with handed-over files, and the name would no longer say what happens. I also considered letting SetUp create the window, but the files are loaded at show time and the settings file or the list has to exist before that, so the window must stay under the test's control.

A test that examines StartedFromShell, StartupFiles or the list file itself should keep calling ProcessCommandLine directly. There the arguments are the subject, and hiding them behind a helper would make the test harder to read. So I use the new helpers only where the hand-over is mere preparation.

The test with the huge file shows the effect well. Its input is c.bin, b-huge.bin and a.bin, in that order. Today the list is written, the arguments are passed, the window is shown and FlushDeletes runs, after which the captions are expected to be a.bin and c.bin and subWindowList to have size 2. With StartWith({c, big, a}) the same calls run in the same order, so both expectations see the same state. Its comment explains why the flush matters, and I reword it so that it points at StartWith, since the call no longer stands in the test.

The test with skipped entries is the one place where a step is new. It passes its lines with "\n" as the line end and expects seven captions, paths 0 to 3 and then 4 to 6. It does not flush today, and through StartWith it will. Its skipped entries open no window, so there should be no failed window waiting for deletion, and the flush leaves the seven open windows alone. The line end still reaches WriteList as "\n", because StartWith and HandOver both pass it on. If one of them dropped it, the test would probably still pass with CRLF, so that is something to read carefully and not leave to the test run.

For the refused setting, the settings file with BytesPerRow=0 is written before the hand-over, and that order stays. StartWith({c, a, b}) then gives the single error and the captions a, b and c, exactly as the separate calls do. In the FIFO test, DestroyMain takes the place of the reset and the flush while the watchdog is still alive, so the following check that the end did not wait on the FIFO still covers the destruction of the window.

In the read-only view test the loop runs twice, with true and then with false. In each round HandOver({file}) writes a fresh list, which is needed because the program deletes the one it was given. The reference returned by CreateMain is declared inside the loop body, so it never outlives its window: DestroyMain is the last statement of the round. If the ASSERT_EQ on the window count fails, the test returns early and TearDown destroys the window through the same function.

No new test is needed, since the fixture gains no behaviour that the program could get wrong. What has to hold is that the existing expectations stay word for word the same, apart from Main-> becoming frm. in the read-only view test. DestroyMain is also safe when a test has already used it, because resetting an empty unique_ptr does nothing, and so TearDown can call it unconditionally as it does with the two separate calls today.

@@ -44,8 +44,7 @@
     ProcessCommandLine({});
   }
   void TearDown() override {
-    Main.reset();
-    FlushDeletes();
+    DestroyMain();
     ProcessCommandLine({});
   }
 
@@ -57,13 +56,40 @@
     return Dir.Write(QStringLiteral("list.txt"), text);
   }
 
+  // Writes the lines to a list file and hands it over in the form the program accepts: the list
+  // path and "0". The program deletes the list, so every call writes a new one.
+  void HandOver(const QStringList& lines, const QByteArray& eol = "\r\n") {
+    ProcessCommandLine({WriteList(lines, eol), QStringLiteral("0")});
+  }
+
   // The settings file lies in the temporary folder, so no test reads or writes the user's own
-  // settings; the handed-over files are opened when this window is shown.
+  // settings. The window is still hidden, for tests that look at it before the files are opened.
+  TfrmMain& CreateMain() {
+    Main = std::make_unique<TfrmMain>(Dir.Path(QStringLiteral("zq.ini")));
+    return *Main;
+  }
+
+  // The handed-over files are opened when this window is shown.
   TfrmMain& ShowMain() {
-    Main = std::make_unique<TfrmMain>(Dir.Path(QStringLiteral("zq.ini")));
-    Main->resize(800, 600);
-    Main->show();
-    return *Main;
+    TfrmMain& frm = CreateMain();
+    frm.resize(800, 600);
+    frm.show();
+    return frm;
+  }
+
+  // The whole start with a list of these lines. The flush at the end removes the windows whose
+  // file could not be loaded.
+  TfrmMain& StartWith(const QStringList& lines, const QByteArray& eol = "\r\n") {
+    HandOver(lines, eol);
+    TfrmMain& frm = ShowMain();
+    FlushDeletes();
+    return frm;
+  }
+
+  // Destroys the main window, then runs the deletions that are still queued.
+  void DestroyMain() {
+    Main.reset();
+    FlushDeletes();
   }
 
   TempDir Dir;
@@ -146,11 +172,9 @@
   // The folder is named so that it sorts between f3.bin and f4.bin.
   QDir(Dir.Path({})).mkdir(QStringLiteral("f3dir"));
   // Sorted: "", f0, f1, f2, f3.bin, f3dir (a folder), f3gone (missing), f4 ... f9.
-  const QString list = WriteList(paths + QStringList{QString(), Dir.Path(QStringLiteral("f3gone.bin")),
-                                                     Dir.Path(QStringLiteral("f3dir"))},
-                                 "\n");
-  ProcessCommandLine({list, QStringLiteral("0")});
-  TfrmMain& frm = ShowMain();
+  TfrmMain& frm = StartWith(paths + QStringList{QString(), Dir.Path(QStringLiteral("f3gone.bin")),
+                                                Dir.Path(QStringLiteral("f3dir"))},
+                            "\n");
 
   EXPECT_EQ(Captions(frm), paths.mid(0, 4) + paths.mid(4, 3));
   // Skipped entries neither open a window nor raise the count, and they are passed over without a
@@ -208,15 +232,14 @@
   const QString file = Dir.Write(QStringLiteral("a.bin"), "abc");
   for (bool readOnly : {true, false}) {
     // Each round writes a new list because the hand-over deleted the previous one.
-    ProcessCommandLine({WriteList({file}), QStringLiteral("0")});
-    Main = std::make_unique<TfrmMain>(Dir.Path(QStringLiteral("zq.ini")));
-    EXPECT_EQ(Main->miReadOnly->isChecked(), !DavAruOptions.OpenReadOnly);
+    HandOver({file});
+    TfrmMain& frm = CreateMain();
+    EXPECT_EQ(frm.miReadOnly->isChecked(), !DavAruOptions.OpenReadOnly);
     DavAruOptions.OpenReadOnly = readOnly;
-    Main->show();
-    ASSERT_EQ(Main->EditorWindows().size(), 1);
-    EXPECT_EQ(Main->EditorWindows().first()->davaruMain->ReadOnlyView(), readOnly);
-    Main.reset();
-    FlushDeletes();
+    frm.show();
+    ASSERT_EQ(frm.EditorWindows().size(), 1);
+    EXPECT_EQ(frm.EditorWindows().first()->davaruMain->ReadOnlyView(), readOnly);
+    DestroyMain();
   }
 }
 
@@ -233,11 +256,9 @@
     // 1 << 31 is 2 147 483 648 bytes, one more than the largest 32-bit signed int.
     ASSERT_TRUE(f.resize(qint64(1) << 31));
   }
-  ProcessCommandLine({WriteList({c, big, a}), QStringLiteral("0")});
-  TfrmMain& frm = ShowMain();
-  // Flushing lets the failed window's deferred deletion run; without it, subWindowList would still
-  // count three.
-  FlushDeletes();
+  // StartWith also lets the failed window's deferred deletion run; without that, subWindowList
+  // would still count three.
+  TfrmMain& frm = StartWith({c, big, a});
 
   EXPECT_EQ(Captions(frm), (QStringList{a, c}));
   EXPECT_EQ(frm.MDIClient()->subWindowList().size(), 2) << "the failed window is gone";
@@ -256,9 +277,7 @@
   const QString b = Dir.Write(QStringLiteral("b.bin"), "bcde");
   const QString c = Dir.Write(QStringLiteral("c.bin"), "cdefg");
   Dir.Write(QStringLiteral("zq.ini"), "[EDITOR]\r\nBytesPerColumn=4\r\nBytesPerRow=0\r\n");
-  ProcessCommandLine({WriteList({c, a, b}), QStringLiteral("0")});
-  TfrmMain& frm = ShowMain();
-  FlushDeletes();
+  TfrmMain& frm = StartWith({c, a, b});
 
   EXPECT_EQ(Prompts.Errors(), QStringList{QStringLiteral("error: Ungültige Anzahl Bytes per Zeile")});
   EXPECT_EQ(Captions(frm), (QStringList{a, b, c}));
@@ -315,8 +334,7 @@
       // Closing is where the settings and the registry store would be written; with a FIFO in
       // place, it must not block.
       EXPECT_TRUE(frm.close());
-      Main.reset();
-      FlushDeletes();
+      DestroyMain();
       EXPECT_FALSE(watchdog.Expired()) << "the end waited on the FIFO";
     }
     // Still one entry after closing: the shutdown reports nothing further.
